A review choice tile with no callback swallows a press silently, and a press that does reach its owner leaves no trace either. Make the first case visible in the log, and make the second traceable on request without adding default output.

Today choose() tests m_onSelect and runs it if there is something to run. When the std::function is empty, the test fails and the function returns without a word. The tile's constructor accepts any std::function, so an empty one compiles and gives a tile that looks usable but does nothing. The other case is hard to diagnose too: since choose() leaves m_selected alone and the callback decides what the press means, a tile whose look does not change may have missed the press, or its owner may have declined it. Nothing recorded here tells these apart.

I put both messages in choose() rather than in the separate input handlers, because the header describes it as doing what a click does, so one place should cover the ways of pressing a tile. An assertion in the constructor would be stricter, but it would turn a harmless no-op into a crash in debug builds, and some code may construct a tile without a callback on purpose. A warning keeps the present behaviour. The messages get their own logging category with a threshold of QtInfoMsg, so the warning appears by default while the debug line stays off until a logging rule enables it.

Take a requestChanges tile that is not chosen. With an empty callback, a press now does nothing and says nothing; afterwards it still does nothing, but warns that there is no callback for "requestChanges" and that the press is dropped. With a real callback, the callback runs as before, and with debug output enabled a line first says that "requestChanges" was pressed while not chosen.

The order matters in that second case. The callback may well call setSelected(), so reading m_selected afterwards could report the new state instead of the one the press met. Logging first also avoids touching members after the callback, which might delete the tile. A dropped press warns every time, which I accept because it points to a wiring mistake. A test should expect the warning from choose() on a tile with an empty callback, and check that a set callback still runs exactly once per call.

@@ -16,12 +16,17 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace zelvane {
 
 namespace {
+
+// Warnings show by default; the line for each press needs the rule
+// "zelvane.ui.reviewchoice.debug=true".
+Q_LOGGING_CATEGORY(reviewChoiceLog, "zelvane.ui.reviewchoice", QtInfoMsg)
 
 // A tile is heard as a check box, checked while its action is chosen (Qt
 // 6.4 has no toggle button on AT-SPI, and a push button's checked state goes
@@ -217,8 +222,16 @@
 // std::function would throw, hence the test.
 void ReviewChoiceButton::choose()
 {
-    if (m_onSelect)
-        m_onSelect();
+    if (!m_onSelect) {
+        // The tile looks usable all the same, so the log has to tell that it is not wired up.
+        qCWarning(reviewChoiceLog) << "No callback for review action" << m_action.rawValue()
+                                   << "- the press is dropped";
+        return;
+    }
+    // Logged before the callback, which may call setSelected() and so change m_selected.
+    qCDebug(reviewChoiceLog) << "Review action" << m_action.rawValue() << "pressed while"
+                             << (m_selected ? "chosen" : "not chosen");
+    m_onSelect();
 }
 
 // The ring is told of each focus event here, and paintEvent() asks it whether to draw.
